The flash blend handles four pixels at a time only in builds where the compiler defines `__SSE2__`. MSVC does not define that macro for x64, although SSE2 is always present there, and ARM builds have no vector path at all, so both fall back to blending the row one pixel at a time. The flash is blended over the panel every frame, so those builds should get the four-pixel treatment as well: 64-bit MSVC builds, and ARM builds with NEON. The blended pixels must stay exactly as they are now, and targets without either instruction set must keep working.

The vector code in this file hangs on one test, `defined(__SSE2__)`, which guards the include of `emmintrin.h`, the `blendTwoPixels` helper and the four-pixel loop in `blendRow`. Where the macro is missing, `x` stays 0 after its declaration and the last loop sends every pixel through `blendPixel`. The result is right, but the work is done one pixel at a time. The bolt's flash is blended over the panel on every frame, and the whole reason for blending it into a copy of the background is that the loop is cheap, so this fallback matters.

Two common kinds of build land there. GCC and Clang define `__SSE2__` when they target x86-64, but MSVC does not; it defines `_M_X64`, and SSE2 is part of the baseline of that architecture. The existing intrinsics should therefore compile there as they stand, and only the condition is too narrow. ARM builds are different: they have NEON, but there is no code for it, so they need their own helper and loop.

I want the decision about the instruction set made once, at the top, instead of repeating a growing condition in three places. `FLASH_BLEND_SSE2` covers `__SSE2__` and `_M_X64`, and `FLASH_BLEND_NEON` covers `__ARM_NEON` and MSVC's `_M_ARM64`. Since the two are set in an `#if`/`#elif`, at most one of them is defined, and the helper and loop only have to ask which. If neither is defined, no intrinsics header is included and the scalar loop does the whole row, as it does today.

I considered a single loop over a small wrapper type for both instruction sets, but with one helper and one loop per set that would be more code than it saves. Rewriting the scalar loop and hoping that the compiler vectorises it would leave the outcome to each toolchain. Mirroring the SSE2 shape in NEON keeps the two versions easy to compare: widen to 16 bits, scale by `extraAlpha`, spread the alpha, multiply by `keep`, add, and narrow with saturation.

The results must match to the last bit, so the widths matter. A channel is at most 255 and `extraAlpha` at most 256, so the largest product is 65280, which fits in an unsigned 16-bit lane. `keep` is 0x100 minus the scaled alpha and so also at most 256, which gives the same bound for the `under` product. The sum can reach 510, and `vqmovn_u16` narrows it to 255, as `_mm_packus_epi16` does. The pixel's alpha is its fourth byte in memory on little-endian targets, so it sits in lane 3 of each half, which is what the 0xff shuffles select in the SSE2 version.

Take an `under` pixel of 0xff336699, an `over` pixel of 0x80402010 and an `extraAlpha` of 128. The scaled `over` channels are alpha 64, red 32, green 16 and blue 8, so `keep` is 192. The `under` channels contribute 191, 38, 76 and 114, and the sums are 255, 70, 92 and 122, that is 0xff465c7a. `blendPixel` gives this today, since the SSE2 helper's comment describes its own arithmetic as the same, and the NEON helper gives it too.

What changes is how the row is walked. For a width of 10 on ARM, the present code makes ten scalar steps. With the NEON loop, `x` goes from 0 to 4 to 8, and the scalar loop finishes pixels 8 and 9. A width of 3 never enters the vector loop. The loads and stores go through `vld1q_u8` and `vst1q_u8`, which need no 16-byte alignment, so an `area` that starts at any column is fine.

A test can pin this down through `FlashBlend::blend` alone. Blending an area in one call should give the same pixels as blending it in areas one pixel wide, because the latter always take the scalar loop. It should cover widths from 1 to about 9, several alphas including 0 and 255, and an `over` pixel whose colour exceeds its alpha, so that the saturation is exercised. That test is worth running on an x64 MSVC build and an ARM build, since those are the ones that take a new path.

@@ -1,7 +1,12 @@
 #include "ui/components/FlashBlend.h"
 
-#if defined(__SSE2__)
+// MSVC leaves __SSE2__ undefined on x64, where SSE2 is always there, and has its own name for ARM64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define FLASH_BLEND_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define FLASH_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace FlashBlend
@@ -37,7 +42,7 @@
     return outRb | (outAg << 8);
 }
 
-#if defined(__SSE2__)
+#if defined(FLASH_BLEND_SSE2)
 // The same arithmetic on two pixels widened to eight 16-bit channels: every product fits in 16 bits
 // (at most 255 x 256), and packing back saturates at 255 as the clamp does.
 inline __m128i blendTwoPixels(__m128i under, __m128i over, __m128i extraAlpha)
@@ -48,13 +53,25 @@
     const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(0x100), alpha);
     return _mm_add_epi16(scaled, _mm_srli_epi16(_mm_mullo_epi16(under, keep), 8));
 }
+#elif defined(FLASH_BLEND_NEON)
+// The same arithmetic on two pixels widened to eight 16-bit channels: every product fits in 16 bits
+// (at most 255 x 256), and narrowing back saturates at 255 as the clamp does.
+inline uint16x8_t blendTwoPixels(uint16x8_t under, uint16x8_t over, uint16_t extraAlpha)
+{
+    const uint16x8_t scaled = vshrq_n_u16(vmulq_n_u16(over, extraAlpha), 8);
+    // Each pixel's alpha (its fourth channel) in all four of its channels.
+    const uint16x8_t alpha = vcombine_u16(vdup_lane_u16(vget_low_u16(scaled), 3),
+                                          vdup_lane_u16(vget_high_u16(scaled), 3));
+    const uint16x8_t keep = vsubq_u16(vdupq_n_u16(0x100), alpha);
+    return vaddq_u16(scaled, vshrq_n_u16(vmulq_u16(under, keep), 8));
+}
 #endif
 
 void blendRow(const juce::uint32* under, const juce::uint32* over, juce::uint32* dest, int width,
               juce::uint32 extraAlpha)
 {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(FLASH_BLEND_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i extra = _mm_set1_epi16(static_cast<short>(extraAlpha));
     for (; x + 4 <= width; x += 4)
@@ -64,6 +81,16 @@
         const __m128i low = blendTwoPixels(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(o, zero), extra);
         const __m128i high = blendTwoPixels(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(o, zero), extra);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), _mm_packus_epi16(low, high));
+    }
+#elif defined(FLASH_BLEND_NEON)
+    const auto extra = static_cast<uint16_t>(extraAlpha);
+    for (; x + 4 <= width; x += 4)
+    {
+        const uint8x16_t u = vld1q_u8(reinterpret_cast<const uint8_t*>(under + x));
+        const uint8x16_t o = vld1q_u8(reinterpret_cast<const uint8_t*>(over + x));
+        const uint16x8_t low = blendTwoPixels(vmovl_u8(vget_low_u8(u)), vmovl_u8(vget_low_u8(o)), extra);
+        const uint16x8_t high = blendTwoPixels(vmovl_u8(vget_high_u8(u)), vmovl_u8(vget_high_u8(o)), extra);
+        vst1q_u8(reinterpret_cast<uint8_t*>(dest + x), vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
     }
 #endif
     for (; x < width; ++x)
